A video's window shows the picture and nothing more. Someone who wants to keep a frame has to take a screenshot, which captures the scaled picture and whatever covers it. Right-clicking the video window should offer to copy the picture on screen to the clipboard or save it as a PNG file, with the usual copy and save keys doing the same. Both should be unavailable until a picture has been shown. The suggested file name should identify the video and frame, a failed save should say why, and playback should carry on while the user chooses a file.

Today `openWindow` builds the `VideoWindow`, gives it two callbacks, `onUserClose` and `onFramePainted`, and connects the socket notifier to `takeFrame`. No action or menu is attached to the window there, so the window gives no way to take the picture out. The device can already produce that picture: `currentFrame` is declared as returning a copy of the picture on screen. What is missing is the path from the user to that call.

I want the feature to live on the device side, in `openWindow`, and not in the window class. The window only holds a pointer to an image that belongs to a slot, whereas the device knows the file's path, the frame number and how to copy the picture safely. It also means that no declaration in a header has to change, because Qt actions can be children of the window and need no new member.

The first design question is how to show the menu. Qt offers `Qt::ActionsContextMenu`, which needs almost no code, but it runs the menu in a nested event loop inside the window's own event handler. The player can move to the next track while the menu is up, and closing then disposes of the window. `VideoWindow::Disposer` leaves the deletion to the event loop, so a nested loop could destroy the window underneath its own handler. I therefore use `Qt::CustomContextMenu` and `popup`, which returns at once. The menu is made on request and deletes itself when it hides, so an open creates only two `QAction` objects.

The second question is lifetime. The actions are children of the window, and the window may outlive the device's use of it for a moment after `close`. A lambda that captures `this` must not run in that interval. The existing notifier connection already uses `notifier_.get()` as its context, and `close` resets `notifier_` just before `window_`. Using the same object as the context for both actions means that Qt drops those connections when the notifier goes, so a menu still on screen can no longer reach the device.

The file dialog has the same problem for longer, because it may stay open for minutes. I open it with `open()` rather than `exec()`, so the event loop keeps serving `takeFrame` and the video plays on behind it. The lambda that receives the chosen name captures the window and a copy of the picture, not the device. The dialog is a child of the window, so it goes away with the window if the device is closed first.

The picture has to be taken when the user asks for it, not when the dialog is accepted. The frame on screen keeps changing during playback, and the user means the one they saw. A `QImage` from `currentFrame` is its own copy, so holding it costs one picture's memory and keeps no slot away from the decoder.

The suggested name should distinguish pictures from the same video. I take the complete base name of the file and append the frame number stored in the slot on screen. For `/media/clip.avi` with frame 120 on screen, the present code offers nothing, while the new code suggests `clip-120.png`. For `/media/trip.part1.avi` at frame 0 the suggestion is `trip.part1-0.png`, because only the last suffix is removed. The number is read under the session lock, as `takeFrame` does for the other session fields.

To get that base name I need the path-to-name step that `windowTitle` currently does inline: find the last slash and decode the rest. I move it into a small `fileName` function and let `windowTitle` call it. The title itself does not change: `/media/clip.avi` still gives `clip.avi`, and with no sound still `clip.avi (no sound)`. This matters because the tests of the device check that the title starts with the file's name.

Availability follows the first picture. Both actions start disabled, and `takeFrame` enables them when `framesShown_` reaches 1, straight after `showFrame`. I considered setting the state only when the menu opens, but the shortcuts work without the menu and would then see a stale state. It also guarantees that `onScreen` names a real slot whenever the save action runs, because `takeFrame` assigns the slot before it shows the picture.

The shortcuts are `QKeySequence::Copy` and `QKeySequence::Save`, so they follow the platform's conventions. They only work if the actions are added to the window itself, which also gives the menu its contents through `window->actions()`. I should still check that the window's own key handling does not want either combination, though that is unlikely for keys combined with a modifier.

For writing I prefer `QSaveFile` with a `QImageWriter` over a plain `QImage::save`. `QImage::save` returns only a bool, so it could not tell the user why a save failed. It also writes straight into the target, so a full disk could destroy an older picture that the user had agreed to replace. `QSaveFile` replaces the target only in `commit`. If the writer fails, I report the file's error when it has one and the writer's otherwise.

The format is always PNG, because it is lossless and a video frame is usually saved to be looked at closely. The dialog's filter says so, and the default suffix adds `png` to a name typed without one. A failure is shown in a message box, opened without blocking for the same reason as the dialog. A title suffix like the one for missing sound would not do here, since the user has just asked for something and expects an answer. The encoding itself runs on the GUI thread, so a very large picture may hold up the window briefly when it is saved. I accept that for a single picture at the user's request.

A test can cover most of this without the dialog. After an open and before the first picture, the window should have two actions, both disabled. Once `currentFrame` is not null they should be enabled, and triggering the copy action on a stopped device should put an image of the same size as `currentFrame` on the clipboard. Closing the device and triggering an action kept from the window, before the event loop deletes it, should do nothing.

The save path deserves a test as well: triggering the save action should open a dialog whose suggested name holds the frame number, while `framesShown` keeps rising during playback. Choosing a folder that cannot be written should bring up the message. The threads and the order in which `close` releases its parts stay as they are; only the comment beside `notifier_.reset()` has to say what else now depends on it.

@@ -6,6 +6,8 @@
  * takeFrame moves the mailbox picture onto the screen and gives the previous one back to the pool.
  * close sets quit, joins both threads, then tears everything down in an order that keeps the
  * window's pictures and the sound card's ring valid until their users are gone.
+ * The window's context menu copies the picture on screen or saves it as a PNG file; both work on
+ * a copy, so playback goes on meanwhile.
  */
 #include "platform/mci/video/video_device.h"
 
@@ -15,9 +17,18 @@
 #include "platform/mci/video/session.h"
 #include "platform/mci/video/video_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
@@ -36,14 +47,78 @@
 
 namespace {
 
+QString fileName(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return QFile::decodeName(QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
 QString windowTitle(const std::string& path, bool silent)
 {
-    const auto slash = path.find_last_of('/');
-    QString title = QFile::decodeName(QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
+    QString title = fileName(path);
     // Without a message box the title is where the user learns why it is quiet.
     if (silent)
         title += QStringLiteral(" (no sound)");
     return title;
+}
+
+// Returns why PICTURE could not be written; empty on success. A failed save leaves a file that
+// was there before as it was.
+QString writePicture(const QImage& picture, const QString& file)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    QImageWriter writer(&out, "png");
+    if (!writer.write(picture))
+        return out.error() == QFileDevice::NoError ? writer.errorString() : out.errorString();
+    return out.commit() ? QString() : out.errorString();
+}
+
+// Asks where to save PICTURE, suggesting NAME, and returns at once. The dialog belongs to WINDOW
+// and knows nothing of the device, which may be closed while it is up.
+void savePictureAs(QWidget* window, const QImage& picture, const QString& name)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Picture"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, picture](const QString& file) {
+        const QString error = writePicture(picture, file);
+        if (error.isEmpty())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Picture"),
+            QStringLiteral("The picture cannot be saved: ") + error, QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// An entry of WINDOW's context menu whose shortcut works without the menu too. Disabled until
+// there is a picture.
+QAction* addPictureAction(QWidget* window, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// Pops up WINDOW's actions without a nested event loop, in which a close could delete the window
+// under its own event handler.
+void showMenuOnRequest(QWidget* window)
+{
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window, [window](const QPoint& at) {
+        auto* menu = new QMenu(window);
+        menu->addActions(window->actions());
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->popup(window->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -133,6 +208,23 @@
     window_->onFramePainted = [this] { framePainted(); };
     notifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { takeFrame(); });
+
+    // The notifier is the context here too: close destroys it before it lets go of the window, so
+    // a menu that is still up cannot reach a closed device.
+    QAction* copy = addPictureAction(window_.get(), QStringLiteral("&Copy Picture"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, notifier_.get(),
+        [this] { QApplication::clipboard()->setImage(currentFrame()); });
+    QAction* save = addPictureAction(window_.get(), QStringLiteral("&Save Picture..."), QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, notifier_.get(),
+        [this, base = QFileInfo(fileName(path)).completeBaseName()] {
+            int64_t number = 0;
+            {
+                std::lock_guard lock(session_->mutex);
+                number = session_->pool[session_->onScreen].index;
+            }
+            savePictureAs(window_.get(), currentFrame(), base + QStringLiteral("-%1.png").arg(number));
+        });
+    showMenuOnRequest(window_.get());
 }
 
 Result VideoDevice::startThreads()
@@ -181,7 +273,7 @@
     clock_->setWake({});
     decoder_.reset();
     presenter_.reset();
-    notifier_.reset();
+    notifier_.reset(); // cuts the window's menu off from the device: goes before the window
     window_.reset(); // paints from the frame slots: goes before them
     session_.reset();
     file_.reset();
@@ -257,6 +349,12 @@
     if (slot >= 0) {
         ++framesShown_;
         window_->showFrame(&session_->pool[slot].picture());
+        // From the first picture on there is something to copy and save.
+        if (framesShown_ == 1) {
+            const QList<QAction*> actions = window_->actions();
+            for (QAction* action : actions)
+                action->setEnabled(true);
+        }
     }
     if (ended)
         window_->playEnded();
